The field map repeats each field's width by hand beside a kind that already implies it, so a row can claim to be a word and still be one byte wide. The way the records fit together is described in comments: the gold inside Character 1's record, Enemy 3's HP ending at kLoadedEnd, its kill marker at kSavedEnd, the item storage at kItemStorageEnd. A mistyped offset still builds and could put a value over its neighbour in a save state. Make a field's kind settle its width, and make the build fail when the layout contradicts itself or those limits. Every field must stay exactly as it is.

Each row of kCharacterRecord and kEnemyRecord carries an offset, a FieldKind and a size, all typed by hand. The size is not independent information. Every Word row has size 2, every Byte row has size 1, the Experience row has 3 and the KillMarker row has 2. The same pairing appears again in the spell slots, which pass a literal 1 beside FieldKind::SpellCode, and in the gold, which passes 4 beside FieldKind::Long.

Nothing in these lines makes the two columns agree. If somebody adds a Word row and copies the ending of a Byte row, the result compiles and produces a field whose kind says 16 bits and whose size says one byte. Code that goes by the kind and code that goes by the size would then disagree about the same field.

The second weakness is the layout itself. The comment above the enemy rows says that Enemy 3's HP ends at kLoadedEnd and that its kill marker ends at kSavedEnd. The comment at the gold says that its four bytes lie inside Character 1's record, just before the guard. These statements are correct today, but they are only prose. An offset can change without the compiler noticing that a comment or a header constant no longer matches it.

The field map test does compare each field's position() with the previous field's lastPosition(), so an overlap in the finished table is caught when that test runs. That comparison relies on the typed sizes, however, so a size that is too small hides the very overlap it should reveal. I also want the mistake to stop the build, because every input to these checks is already a constant.

For the widths, I introduce a constexpr function, fieldSize, that maps a FieldKind to its number of bytes, and I drop the size member from RecordSlot. A row then cannot express a contradiction. The alternative is to keep the column and assert that it matches the kind, but that would keep a redundant number only to check it. A switch that names every enumerator also lets the usual compiler warning point at a new kind without a width.

ItemStorage needs a little thought, because its width is not a small fixed number. It is two bytes per entry for kItemStorageEntries entries, so fieldSize returns 2 * kItemStorageEntries for it. That is the expression the table uses today, and it still gives 510. The Field members stay as they are, so callers that read size, end() or lastPosition() need no adjustment.

For the layout, I prefer static_assert over a check inside buildTable. The finished table holds std::string members and is built on first use, so a check there could only fail in a running program, and the editor would then need some way to report it. The two record arrays and the header's addresses are constexpr, so small constexpr helpers can read them directly. Taking each array by reference with its length deduced lets the same helpers serve both records, and it needs only std::size_t from the standard library.

The first check is that the slots of one record are listed by offset and do not overlap. Gaps must remain legal, because the speed ends at offset 14 while the experience points start at 19. The comparison is therefore that a slot starts at or after the end of the one before it. The HP, MP and power slots touch each other exactly, and equality has to pass for them.

The gold needs its own check, since it belongs to no record array. Its offset from the level is 0x1DD8 - 0x1DC2, which is 22, and it covers offsets 22 up to but not including 26. The experience points end at 22 and the guard starts at 26, so it fits with no byte to spare on either side. The overlap test has to treat both ends as half-open, otherwise the correct layout would be rejected.

The remaining character checks cover the space around the slots. The guard ends at 28 and the spell slots start at kSpellOffset, which is 30, so they are clear of each other. Sixteen one-byte spell slots end at 46, well within the stride of 96. Two strides from 0x1DC2 reach 0x1E82, and the first enemy starts at 0x1E84, so the characters and the enemies are separate as well.

The enemy record needs two different ends. A load reads only the ReadWrite slots, so the loaded end must skip the kill marker, while the saved end must include it. Enemy 3 starts at 0x1F84. Its HP is two bytes, which gives 0x1F86 and equals kLoadedEnd. Its kill marker ends at offset 29, which gives 0x1FA1 and equals kSavedEnd. I compare these for equality, because a limit that is merely large enough would still be wrong about the last byte.

Two example inputs show the difference. Character 2's power has base 0x1E22 and offset 10, so it is at 0x1E2C with size 2 under the present lines, and it gets the same address and size when the size comes from FieldKind::Word. Now suppose the guard's offset is mistyped as 25. The present lines compile and place the guard's first byte on the gold's last byte. Under the new lines the gold's range is no longer free, and the build stops with a message that says so.

A mistyped kill marker shows the other kind of failure. With offset 28 instead of 27 nothing overlaps, so a comparison of neighbouring fields has nothing to object to. The record would end at offset 30, and Enemy 3's marker at 0x1FA2, one byte past kSavedEnd. The equality check rejects that while compiling.

No control name, script name, label, spoken name, address or access changes, and the rows keep their order, so what fieldTable() hands out is the same as before. The assertions cost nothing at run time. The existing tests on positions and overlap should pass unchanged. If a test is added, it should pin the size of one field of every kind, namely 1, 2, 3, 4 and 510 bytes, since a wrong width in fieldSize would now affect all fields of that kind together.

@@ -4,6 +4,7 @@
 #include "field_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quelmar {
@@ -21,33 +22,127 @@
     // enemy.
     int offset;
     FieldKind kind;
-    int size;
     // Defaults to ReadWrite, so only the request-only slots name their access.
     FieldAccess access = FieldAccess::ReadWrite;
 };
 
+// The width in bytes follows from the kind alone, so no table entry states it.
+constexpr int fieldSize(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+    case FieldKind::SpellCode:
+        return 1;
+    case FieldKind::Word:
+    case FieldKind::KillMarker:
+        return 2;
+    case FieldKind::Experience:
+        return 3;
+    case FieldKind::Long:
+        return 4;
+    case FieldKind::ItemStorage:
+        return 2 * kItemStorageEntries;
+    }
+    return 0;
+}
+
 // The offsets are relative to the level. Character 2's power lies at 0x1DC2 + 96 + 10 = 0x1E2C.
 constexpr RecordSlot kCharacterRecord[] = {
-    {"txtLevel", "level", "Level", "level", 0, FieldKind::Byte, 1},
-    {"txtHPL", "hp_left", "HP (left)", "HP left", 2, FieldKind::Word, 2},
-    {"txtHPR", "hp_right", "HP (right)", "HP right", 4, FieldKind::Word, 2},
-    {"txtMPL", "mp_left", "MP (left)", "MP left", 6, FieldKind::Word, 2},
-    {"txtMPR", "mp_right", "MP (right)", "MP right", 8, FieldKind::Word, 2},
-    {"txtPow", "power", "Power", "power", 10, FieldKind::Word, 2},
-    {"txtMag", "magic", "Magic", "magic", 12, FieldKind::Byte, 1},
-    {"txtSpe", "speed", "Speed", "speed", 13, FieldKind::Byte, 1},
-    {"chkExp", "max_exp", "Max Exp. Points", "max experience points", 19, FieldKind::Experience, 3,
+    {"txtLevel", "level", "Level", "level", 0, FieldKind::Byte},
+    {"txtHPL", "hp_left", "HP (left)", "HP left", 2, FieldKind::Word},
+    {"txtHPR", "hp_right", "HP (right)", "HP right", 4, FieldKind::Word},
+    {"txtMPL", "mp_left", "MP (left)", "MP left", 6, FieldKind::Word},
+    {"txtMPR", "mp_right", "MP (right)", "MP right", 8, FieldKind::Word},
+    {"txtPow", "power", "Power", "power", 10, FieldKind::Word},
+    {"txtMag", "magic", "Magic", "magic", 12, FieldKind::Byte},
+    {"txtSpe", "speed", "Speed", "speed", 13, FieldKind::Byte},
+    {"chkExp", "max_exp", "Max Exp. Points", "max experience points", 19, FieldKind::Experience,
      FieldAccess::WriteOnRequest},
-    {"txtGuard", "guard", "Guard", "guard", 26, FieldKind::Word, 2},
+    {"txtGuard", "guard", "Guard", "guard", 26, FieldKind::Word},
 };
 
 // Enemy 3's HP lies at 0x1F84 and ends at kLoadedEnd (0x1F86). Its kill marker lies at 0x1F84 + 27
 // and ends at kSavedEnd (0x1FA1).
 constexpr RecordSlot kEnemyRecord[] = {
-    {"txtHP", "hp", "HP", "HP", 0, FieldKind::Word, 2},
-    {"chkKill", "kill", "Kill it for me", "kill it for me", 27, FieldKind::KillMarker, 2,
+    {"txtHP", "hp", "HP", "HP", 0, FieldKind::Word},
+    {"chkKill", "kill", "Kill it for me", "kill it for me", 27, FieldKind::KillMarker,
      FieldAccess::WriteOnRequest},
 };
+
+// The offset just after the slot's last byte.
+constexpr int slotEnd(const RecordSlot& slot)
+{
+    return slot.offset + fieldSize(slot.kind);
+}
+
+// Whether the slots are listed by offset and none starts before the previous one ends. Gaps are
+// allowed.
+template <std::size_t Count>
+constexpr bool slotsAreDisjoint(const RecordSlot (&record)[Count])
+{
+    int end = 0;
+    for (const RecordSlot& slot : record) {
+        if (slot.offset < end)
+            return false;
+        end = slotEnd(slot);
+    }
+    return true;
+}
+
+// Whether no slot uses any of the size bytes that start at offset.
+template <std::size_t Count>
+constexpr bool rangeIsFree(const RecordSlot (&record)[Count], int offset, int size)
+{
+    for (const RecordSlot& slot : record) {
+        if (slot.offset < offset + size && offset < slotEnd(slot))
+            return false;
+    }
+    return true;
+}
+
+// The offset just after the last byte that a load reads from the record.
+template <std::size_t Count>
+constexpr int loadedRecordEnd(const RecordSlot (&record)[Count])
+{
+    int end = 0;
+    for (const RecordSlot& slot : record) {
+        if (slot.access == FieldAccess::ReadWrite)
+            end = std::max(end, slotEnd(slot));
+    }
+    return end;
+}
+
+// The same for a save, which can write the request-only slots too.
+template <std::size_t Count>
+constexpr int savedRecordEnd(const RecordSlot (&record)[Count])
+{
+    int end = 0;
+    for (const RecordSlot& slot : record)
+        end = std::max(end, slotEnd(slot));
+    return end;
+}
+
+constexpr int kGoldOffset = kGoldAddress - kCharacterAddress;
+constexpr int kLastEnemyAddress = kEnemyAddress + (kEnemyCount - 1) * kEnemyStride;
+
+static_assert(slotsAreDisjoint(kCharacterRecord), "character slots overlap or are out of order");
+static_assert(rangeIsFree(kCharacterRecord, kGoldOffset, fieldSize(FieldKind::Long)),
+              "the gold overlaps a slot of Character 1");
+static_assert(savedRecordEnd(kCharacterRecord) <= kSpellOffset
+                  && kGoldOffset + fieldSize(FieldKind::Long) <= kSpellOffset,
+              "the spell slots overlap the fields before them");
+static_assert(kSpellOffset + kSpellSlotCount * fieldSize(FieldKind::SpellCode) <= kCharacterStride,
+              "a character's record runs into the next one");
+static_assert(kCharacterAddress + kCharacterCount * kCharacterStride <= kEnemyAddress,
+              "the characters run into the enemies");
+static_assert(slotsAreDisjoint(kEnemyRecord), "enemy slots overlap or are out of order");
+static_assert(savedRecordEnd(kEnemyRecord) <= kEnemyStride, "an enemy's record runs into the next one");
+static_assert(kLastEnemyAddress + loadedRecordEnd(kEnemyRecord) == kLoadedEnd, "kLoadedEnd is wrong");
+static_assert(kLastEnemyAddress + savedRecordEnd(kEnemyRecord) == kSavedEnd, "kSavedEnd is wrong");
+static_assert(kSavedEnd <= kItemStorageAddress, "the enemies run into the item storage");
+static_assert(kItemStorageAddress + fieldSize(FieldKind::ItemStorage) == kItemStorageEnd,
+              "kItemStorageEnd is wrong");
+static_assert(kItemStorageEnd <= kGameMemorySize, "the item storage runs past the game memory");
 
 // Appends the decimal number without padding, so "char" and 2 give "char2".
 std::string numbered(std::string_view prefix, int number)
@@ -66,8 +161,8 @@
     const std::string spoken = numbered("Character ", character + 1) + " ";
     for (const RecordSlot& slot : kCharacterRecord) {
         table.push_back({std::string(slot.control), character, prefix + std::string(slot.name),
-                         page + std::string(slot.label), base + slot.offset, slot.size, slot.kind,
-                         slot.access, spoken + std::string(slot.spoken)});
+                         page + std::string(slot.label), base + slot.offset, fieldSize(slot.kind),
+                         slot.kind, slot.access, spoken + std::string(slot.spoken)});
     }
     // Each character has a spell combo-box array of its own; the slot is the index.
     const std::string spellControl = numbered("cboMagic", character + 1);
@@ -75,8 +170,9 @@
     // Here the index is the slot rather than the character.
     for (int slot = 0; slot < kSpellSlotCount; ++slot) {
         table.push_back({spellControl, slot, prefix + numbered("spell", slot + 1),
-                         page + numbered("Spell slot ", slot + 1), base + kSpellOffset + slot, 1,
-                         FieldKind::SpellCode, FieldAccess::ReadWrite, spoken + numbered("spell slot ", slot + 1)});
+                         page + numbered("Spell slot ", slot + 1), base + kSpellOffset + slot,
+                         fieldSize(FieldKind::SpellCode), FieldKind::SpellCode, FieldAccess::ReadWrite,
+                         spoken + numbered("spell slot ", slot + 1)});
     }
 }
 
@@ -93,7 +189,8 @@
                                       ? numbered("Battle - Enemy #", enemy + 1) + " HP"
                                       : numbered("Battle - Enemy #", enemy + 1) + " " + std::string(slot.label);
         table.push_back({std::string(slot.control), enemy, prefix + std::string(slot.name), label,
-                         base + slot.offset, slot.size, slot.kind, slot.access, spoken + std::string(slot.spoken)});
+                         base + slot.offset, fieldSize(slot.kind), slot.kind, slot.access,
+                         spoken + std::string(slot.spoken)});
     }
 }
 
@@ -106,12 +203,12 @@
         addEnemy(table, enemy);
     // An index of -1 makes the object name the bare control name. The gold's four bytes lie inside
     // Character 1's record, at offset 22, just before the guard at 26.
-    table.push_back({"txtGP", -1, "gold", "Battle - Gold Pieces", kGoldAddress, 4, FieldKind::Long,
-                     FieldAccess::ReadWrite, "Gold"});
+    table.push_back({"txtGP", -1, "gold", "Battle - Gold Pieces", kGoldAddress,
+                     fieldSize(FieldKind::Long), FieldKind::Long, FieldAccess::ReadWrite, "Gold"});
     // 255 two-byte entries fill 510 bytes, from 0x4C00 up to kItemStorageEnd (0x4DFE).
     table.push_back({"Command1", -1, "item_storage", "Battle - Max out Item Storage", kItemStorageAddress,
-                     2 * kItemStorageEntries, FieldKind::ItemStorage, FieldAccess::WriteOnRequest,
-                     "Max out Item Storage"});
+                     fieldSize(FieldKind::ItemStorage), FieldKind::ItemStorage,
+                     FieldAccess::WriteOnRequest, "Max out Item Storage"});
     // Fields were added character by character. Sorting by address puts the gold among Character
     // 1's fields. The stable sort keeps the order of fields that share an address.
     std::stable_sort(table.begin(), table.end(),
